With shared ties, the tie correction of a pair of two cases is right only when each group holds one of them. If one group is empty and the other holds both cases, tied with each other, the result is 0, whereas a walk with ties of each pair gives 6. Both modes should agree there, because callers should not get a different correction depending on the mode.

In shared mode, `TieCorrectionSum` infers a tie from the second group's rank sum: exactly 1.5 means two tied cases, and anything else gives 0. That inference holds when each group contributes one case. It breaks when one group is empty, because the rank sum of a group that holds both cases is 3 whether they are tied (1.5 * 2) or not (1 + 2). If the second group is the empty one, its sum is 0 in both situations. The kOfEachPair branch has no such problem, since it returns what `PairRankSum` accumulated from the run sizes, and a run of weight 2 contributes 2^3 - 2 = 6 there.

The pair's rank sum therefore can't answer the question, and I need something that depends on how the cases of a single group fall into runs. The loop in `EndRun` already computes such a number as a by-product: when `first` equals `second`, it adds to the group's own place in its row. Cases below count twice there, once for each operand. If the group's own run counted once, two tied cases would give 1.5 * 2 = 3, and two separate cases would give 1 + (1 + 2 * 1) = 4. The obstacle is that the loop counts the run weight twice as well, so a tied pair gives 2.5 * 2 = 5, and two separate cases give 1.5 + 3.5 = 5 if other groups share both runs.

So after each row I subtract the surplus half run weight, times the weight, from the group's own place. `TieCorrectionSum` then reads that place when either group is empty. A separate tie counter per group would be more direct, but it needs another array and more work for each run, while this place is already allocated and filled. A run of one group alone is probably handled by a separate path that counts the run weight once already, and I have to check that its own place gets the same 3 and 4.

Take an empty group 0, and let groups 1 and 2 share one run, group 1 with weight 2 and group 2 with weight 1. For the pair of groups 0 and 1, the rank sum is 3, so the present comparison with 1.5 returns 0. With the correction, group 1's own place holds 5 - 2 = 3, and the result is 6. If group 1's two cases instead lie in two different runs, each shared with group 2, its own place holds 1 + 3 = 4, and the result stays 0.

Pairs in which both groups have cases still use the 1.5 comparison, and two empty groups still give 0. The subtraction touches only `sums[second]`, so the sums against groups in front are unaffected. A test should compare both modes for two tied and two untied cases in one group, with the empty group first and then second, and with and without a third group in the same runs. It should also keep the ordinary pair with one case in each group.

@@ -96,6 +96,9 @@
             // runWeight32_ 0.
             sums[first] += (Add32(runWeight32_[first], weight32) * 0.5 + Add32(casesBelow_[first], below)) * weight;
         }
+        // At the group's own place the loop has counted its run weight twice. It shall count once, as in a run of
+        // one group alone, because TieCorrectionSum reads that place.
+        sums[second] -= runWeight32_[second] * 0.5 * weight;
     }
     // Only after every row is summed, since the sums above need the counts from before this run.
     for (const std::uint32_t group : present_) {
@@ -137,7 +140,16 @@
     constexpr double kRankOfTwoTied = 1.5;
     constexpr double kTermOfTwo = 2 * 2 * 2 - 2;
     if (ties_ == Ties::kOfEachPair) return pairs_[PairPlace(first, second)].TieCorrectionSum();
-    // Two tied cases share the mid-rank 1.5, so a second-group sum of exactly 1.5 stands for such
-    // a tie and gets its term 2^3 - 2 = 6.
+    const bool isFirstEmpty = sizes_[first] == 0;
+    if (isFirstEmpty || sizes_[second] == 0) {
+        // The other group holds both cases, and its rank sum is 3 whether they are tied or not. Its
+        // own place in its row tells them apart, since the cases below count twice there: a tie
+        // gives 1.5 * 2 = 3, two runs give 1 + (1 + 2 * 1) = 4.
+        const std::size_t group = isFirstEmpty ? second : first;
+        const double own = sums_[rowBegins_[group] + group];
+        return own == 2 * kRankOfTwoTied ? kTermOfTwo : 0;
+    }
+    // With one case in each group, two tied cases share the mid-rank 1.5, so a second-group sum of
+    // exactly 1.5 stands for such a tie and gets its term 2^3 - 2 = 6.
     return SumOfRanks(first, second) == kRankOfTwoTied ? kTermOfTwo : 0;
 }
